The band table tests look almost only at the value they have just written. A setter that also changed another row, or another value of the same row, would pass. The test for bands outside the table says such writes change nothing, yet it never looks at the rows. The EQ editors keep their bands in this table, so a stray write would alter a band the user did not touch. Please have the tests check that band setters, refused values, row marking and colouring, and the table's typed, selected and clicked input leave the other band values alone. Keep the existing checks.

The gap is clearest in BandsOutsideTheTableAreIgnored. Its comment says that rows 50, -1 and 99 change nothing and fire nothing. The checks that follow cover only the second half of that claim, through the change count of 0, and then two getters called with bands outside the table. No row that does exist is read after the three writes.

Suppose a setter brought band 50 back to the last row instead of ignoring it, and returned without firing. The write SetFreqValue(50, 1000.0) would then land in row 49. The change count would still be 0, GetQValue(50) would still be 0.0 and GetBypassValue(-1) would still be false, so the test would pass although a real band had been overwritten.

The same blind spot exists in the neighbouring tests. TypeOutsideTheListIsNotSelected writes to row 1 and reads only the type of row 1. FrequencyWithoutLogarithmKeepsThePosition writes four unusable frequencies to row 2 and reads only the frequency position of that row. Neither would notice a gain, a Q or another row moving along with the write.

This matters because the EQ editors use the table as their band store. A setter that touches more than its own value would quietly change a band that the user never edited. An isolation check is therefore about the table's main job, which is to hold fifty independent sets of values.

I could add a few assertions on neighbouring rows by hand in each test. That would repeat the same five or six lines everywhere, and it would catch only the rows that somebody thought of. A small helper that remembers all rows and compares them afterwards is shorter at each use and has no such selection. I call it ValueWatch and put it in the anonymous namespace beside gridHz, because it needs grid frequencies.

A snapshot of a fresh table is not enough. A new row has frequency position 0, and 1000 Hz is also position 0, so the stray write to row 49 would leave the position as it was. For that reason ValueWatch first fills the table. Row r gets frequency position 6r - 170, Q code 2r, a gain of (r - 25) * 0.4 dB, type r % 7, and bypass on the odd rows. Neighbouring rows then differ in all five values, and every number stays on its grid: the last row has position 124 and Q code 98.

With that filling, the example gives a clear answer. Row 49 starts at position 124. If SetFreqValue(50, 1000.0) reached it, the position would become 0, and the comparison would fail with the trace "row 49". With the table ignoring the band, as its interface promises, the position stays 124 and the test passes.

The type lists need care. The table fills them on first need, so a setter could cause that filling in the middle of a test and make every row's type index appear to change. ValueWatch therefore calls CreateWnd before it writes anything. For the same reason I do not put it into the fixture: NewTableTexts depends on an untouched table, so each test that wants the watch creates it itself.

Filling the table also calls the fixture's handler once per row, fifty times in all. BandsOutsideTheTableAreIgnored expects a count of 0, so it has to reset changes after the watch is built. FrequencyWithoutLogarithmKeepsThePosition already resets the counter after its first SetFreqValue, so the watch only has to be created before that call. The type test does not read the counter at all.

The comparison takes a band and the one value that may differ there, and everything else has to match. A position and its text count as one value, because a setter is expected to rewrite both. For the unusable frequencies I exempt the frequency of row 2, since the text shown after such an input is not something this test settles, and the position is already checked to stay at 40. For SetEqParamValue all five values of the band are exempt. I compare field by field rather than whole BandRow objects, because Change may recolour the bypass buttons of other rows, and colours are not band values.

After each comparison the helper takes a new snapshot. A test can then make several writes in a row and still learn which one went wrong. In the type test, the first comparison allows row 1 to go from type 1 to type 2. The second comes after types 7 and -1 and allows no difference, so it also pins that the refused types leave the selected 2 in place.

The setters deserve a test of their own. It writes through each of the five single setters and SetEqParamValue in rows 0, 24 and 49, that is both ends and a row near the middle. It checks that the new value arrived and that nothing else moved. The chosen numbers differ from what the filling puts into those rows: Q code 33 is odd while the filled codes are even, and the bypass flag is simply inverted. A setter that did nothing would therefore fail as well. Another short test marks rows through SetNowIndex, including -1, and colours one with SetColor, and expects no value to change.

The table's own input goes through different functions, so it gets a separate test with one accepted entry for each kind: a typed frequency, Q and gain, a selected type and a bypass click. Three refused texts follow, and the stored positions 18, 16 and -30 have to survive them. I take the texts from cases whose results are already established, such as "1.5k" for position 18 and "-3" for gain position -30. For the selected type I check only the current row and the isolation. The spinners stay out, because how a spinner position maps to a stored value probably deserves its own test.

In the test for outside bands I also add writes through SetQValue, SetTypeValue and SetBypassValue, which it does not exercise today. They come after the change count check, so that check keeps covering the same three calls as before, and the new calls are judged by the row comparison alone. No existing expectation is removed or loosened, and the only new include is <vector>, for the snapshot.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -17,6 +18,71 @@
 double gridHz(double position) {
     return 1000.0 * std::pow(FreqStep, position);
 }
+
+// The values of a band, each with the text that shows it; Every stands for all five together.
+enum class Field { Frequency, Q, Gain, Type, Bypass, Every };
+
+// Fills every row with values of its own and watches them, so a test can check what a write left
+// alone as well as what it stored.
+class ValueWatch {
+public:
+    explicit ValueWatch(BandTable& watched) : table(watched) {
+        // The type lists are filled on first need. Filling them here keeps that from looking like
+        // a write later.
+        table.CreateWnd();
+        // Neighbouring rows differ in all five values, and even rows start without bypass. The
+        // last row, 49, has frequency position 124 and Q code 98, so nothing is clamped.
+        for (int r = 0; r < table.rowCount(); ++r)
+            table.SetEqParamValue(r, gridHz(6 * r - 170), 2 * r, (r - 25) * 0.4, r % 7, r % 2 == 1);
+        takeSnapshot();
+    }
+
+    // Compares every value but `field` of `band` with the snapshot, then takes a new one, so each
+    // call covers the writes since the call before it. Colours are not compared: Change() may
+    // repaint the bypass buttons of other rows.
+    void expectKeptExcept(int band, Field field) {
+        for (int r = 0; r < table.rowCount(); ++r) {
+            SCOPED_TRACE("row " + std::to_string(r));
+            const BandRow& now = table.row(r);
+            const BandRow& was = before[static_cast<std::size_t>(r)];
+            const auto kept = [&](Field f) {
+                return r != band || (field != f && field != Field::Every);
+            };
+            if (kept(Field::Frequency)) {
+                EXPECT_EQ(now.frequencyPosition, was.frequencyPosition);
+                EXPECT_EQ(now.frequencyText, was.frequencyText);
+            }
+            if (kept(Field::Q)) {
+                EXPECT_EQ(now.qPosition, was.qPosition);
+                EXPECT_EQ(now.qText, was.qText);
+            }
+            if (kept(Field::Gain)) {
+                EXPECT_EQ(now.gainPosition, was.gainPosition);
+                EXPECT_EQ(now.gainText, was.gainText);
+            }
+            if (kept(Field::Type)) {
+                EXPECT_EQ(now.typeIndex, was.typeIndex);
+            }
+            if (kept(Field::Bypass)) {
+                EXPECT_EQ(now.bypass, was.bypass);
+            }
+        }
+        takeSnapshot();
+    }
+
+    // No row is exempt, since none has the number -1.
+    void expectKept() { expectKeptExcept(-1, Field::Every); }
+
+private:
+    void takeSnapshot() {
+        before.clear();
+        for (int r = 0; r < table.rowCount(); ++r)
+            before.push_back(table.row(r));
+    }
+
+    BandTable& table;
+    std::vector<BandRow> before;
+};
 
 // The fixture counts every onChange call, so each test can check how many times a setter reached
 // the handler.
@@ -89,6 +155,7 @@
 
 // Design decision 6: no logarithm of 0, a negative or a non-finite frequency.
 TEST_F(BandTableTest, FrequencyWithoutLogarithmKeepsThePosition) {
+    ValueWatch values(table);
     table.SetFreqValue(2, gridHz(40));
     changes = 0;
     // Each of these inputs leaves position 40 in place, yet the setter still fires onChange,
@@ -99,6 +166,7 @@
         EXPECT_EQ(table.row(2).frequencyPosition, 40) << hz;
     }
     EXPECT_EQ(changes, 4);
+    values.expectKeptExcept(2, Field::Frequency);
 }
 
 TEST_F(BandTableTest, GainConversionsOfTheTwoSetters) {
@@ -157,6 +225,42 @@
     // On a fresh table, GetTypeValue(0) returns 1, which the message ties to the window being
     // created on first use.
     EXPECT_EQ(table.GetTypeValue(0), 1) << "the window is created on first need";
+}
+
+TEST_F(BandTableTest, EachSetterWritesOnlyItsOwnValue) {
+    ValueWatch values(table);
+    // Both ends of the table and a row near its middle. The written values differ from the ones
+    // the watch put into these rows, so a setter that stores nothing fails too.
+    for (int r : {0, 24, 49}) {
+        SCOPED_TRACE(r);
+        table.SetFreqValue(r, gridHz(-7));
+        EXPECT_EQ(table.row(r).frequencyPosition, -7);
+        values.expectKeptExcept(r, Field::Frequency);
+
+        table.SetQValue(r, 33);
+        EXPECT_EQ(table.row(r).qPosition, 33);
+        values.expectKeptExcept(r, Field::Q);
+
+        table.SetGainValue(r, -6.0);
+        EXPECT_EQ(table.row(r).gainPosition, -60);
+        values.expectKeptExcept(r, Field::Gain);
+
+        table.SetTypeValue(r, 2);
+        EXPECT_EQ(table.GetTypeValue(r), 2);
+        values.expectKeptExcept(r, Field::Type);
+
+        const bool inverted = !table.GetBypassValue(r);
+        table.SetBypassValue(r, inverted);
+        EXPECT_EQ(table.GetBypassValue(r), inverted);
+        values.expectKeptExcept(r, Field::Bypass);
+
+        // The common setter may change its whole row, but no other one.
+        table.SetEqParamValue(r, gridHz(20), 31, -2.0, 4, false);
+        EXPECT_EQ(table.row(r).frequencyPosition, 20);
+        EXPECT_EQ(table.row(r).qPosition, 31);
+        EXPECT_EQ(table.GetTypeValue(r), 4);
+        values.expectKeptExcept(r, Field::Every);
+    }
 }
 
 TEST_F(BandTableTest, EachSetterFiresChangeOnceAndSynchronously) {
@@ -197,20 +301,45 @@
 TEST_F(BandTableTest, BandsOutsideTheTableAreIgnored) {
     // The table holds rows 0 to 49, so 50, -1 and 99 change nothing and fire nothing. For those
     // rows the getters return 0.0 and false.
+    ValueWatch values(table);
+    changes = 0; // filling the table fired the handler for every row
     table.SetFreqValue(50, 1000.0);
     table.SetGainValue(-1, 3.0);
     table.SetEqParamValue(99, 1000.0, 1, 1, 1, true);
     EXPECT_EQ(changes, 0);
     EXPECT_EQ(table.GetQValue(50), 0.0);
     EXPECT_FALSE(table.GetBypassValue(-1));
+    values.expectKept();
+    // The remaining setters do not reach a row either, not even the first or the last.
+    table.SetQValue(50, 33);
+    table.SetTypeValue(-1, 3);
+    table.SetBypassValue(50, false);
+    table.SetBypassValue(-1, true);
+    values.expectKept();
 }
 
 TEST_F(BandTableTest, TypeOutsideTheListIsNotSelected) {
     // The type list holds 0 to 6, so 7 and -1 are dropped and the earlier 2 stays selected.
+    ValueWatch values(table);
     table.SetTypeValue(1, 2);
+    values.expectKeptExcept(1, Field::Type);
     table.SetTypeValue(1, 7); // design decision 3: band type above 6
     table.SetTypeValue(1, -1);
     EXPECT_EQ(table.GetTypeValue(1), 2);
+    values.expectKept();
+}
+
+TEST_F(BandTableTest, MarkingAndColouringKeepTheValues) {
+    ValueWatch values(table);
+    // The highlight and the row colours only change how a row looks. The repeated 2 and the
+    // out-of-range -1 take their own paths through the highlight rules.
+    for (int band : {2, 2, 5, -1}) {
+        SCOPED_TRACE(band);
+        table.SetNowIndex(band);
+        values.expectKept();
+    }
+    table.SetColor(5, 0x123456);
+    values.expectKept();
 }
 
 TEST_F(BandTableTest, CurrentRowHighlight) {
@@ -388,6 +517,37 @@
     EXPECT_EQ(changes, 2);
 }
 
+TEST(BandTableInput, EachInputWritesOnlyItsOwnValue) {
+    BandTable t;
+    ValueWatch values(t);
+    EXPECT_TRUE(t.frequencyTyped(3, "1.5k"));
+    EXPECT_EQ(t.row(3).frequencyPosition, 18);
+    values.expectKeptExcept(3, Field::Frequency);
+    EXPECT_TRUE(t.qTyped(4, "1", false));
+    EXPECT_EQ(t.row(4).qPosition, 16);
+    values.expectKeptExcept(4, Field::Q);
+    EXPECT_TRUE(t.gainTyped(5, "-3"));
+    EXPECT_EQ(t.row(5).gainPosition, -30);
+    values.expectKeptExcept(5, Field::Gain);
+    t.typeSelected(6, 3);
+    EXPECT_EQ(t.GetNowIndex(), 6);
+    values.expectKeptExcept(6, Field::Type);
+    t.bypassClicked(8);
+    EXPECT_TRUE(t.GetBypassValue(8));
+    values.expectKeptExcept(8, Field::Bypass);
+
+    // Refused texts keep the stored positions and reach no other value.
+    EXPECT_FALSE(t.frequencyTyped(3, "abc"));
+    EXPECT_EQ(t.row(3).frequencyPosition, 18);
+    values.expectKeptExcept(3, Field::Frequency);
+    EXPECT_FALSE(t.qTyped(4, "0", false));
+    EXPECT_EQ(t.row(4).qPosition, 16);
+    values.expectKeptExcept(4, Field::Q);
+    EXPECT_FALSE(t.gainTyped(5, "-"));
+    EXPECT_EQ(t.row(5).gainPosition, -30);
+    values.expectKeptExcept(5, Field::Gain);
+}
+
 TEST(BandConversions, Helpers) {
     const struct {
         double value;
